The game window has no way into full screen. F11 does nothing, so a player who wants the game without desktop clutter has to make do with resizing the window. F11 should switch the window between full screen at the desktop's resolution and its normal state, except while a mouse button is held. If the switch fails, a warning is logged. In full screen the pointer should hide after three seconds without mouse use, and return when the mouse is used, full screen ends, or the window loses focus. Clicks that follow a size change within one frame must land where the player pointed.

Today the input hook passes each event it polls to FeedSdlEvent, which turns SDL events into InputRouter calls. The router's InputKey knows only Backspace, Return and Escape, so F11 has no meaning anywhere in that path. Full screen is a property of the window and not of the view tree, so the hook, which already has both the event and the SDL window, is the right place to act on the key. The router stays free of SDL, as its header promises.

There is a second problem in the same hook that full screen would make easy to hit. It reads the window size and the renderer output size once, before the first SDL_PollEvent, and uses the resulting CanvasMap for the whole batch. If the window changes size while the batch is being read, mouse events after that change carry coordinates of the new size but are still mapped with the old one.

An example shows how far off that is. Take a 540 by 960 window at one pixel per point, which gives a scale of 0.5 and an origin of 0, 0. It becomes 1920 by 1080 during a batch, and a click at window point 960, 540 follows. The present map turns this click into canvas point 1920, 1080, which is outside the canvas, because the canvas is only 1080 units wide.

With the map taken again after the size change, the scale is 0.5625 and the horizontal origin is 656 pixels. The same click becomes roughly 540.4, 960, which is the middle of the canvas, where the player pointed. Today the error can last only until the next frame, but a lost click is still a lost click, and a key that changes the size at once invites it.

The moment of measuring matters. I could measure straight after the toggle, but mouse events that were already queued behind the F11 press still carry coordinates of the old size. SDL appends its SDL_WINDOWEVENT_SIZE_CHANGED event to the same queue, so that event marks the boundary between old and new coordinates. Measuring when it is read is therefore right for both sides, and it covers a resize by dragging the window edge as well.

The size arithmetic currently exists twice: once in the hook and once in WindowPoint, which does the reverse conversion for queued automation input. Since the hook now needs it in two spots, I put it in a small OutputMap struct that holds the CanvasMap and the pixels per point, and let WindowPoint use it too. The formulas stay the same, including the fallback to 1 when the width is not positive, so QueuePress, QueueMove and QueueRelease compute the same coordinates for a given window size as before.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may change the display's video mode, which is slow and disturbs other windows, and it gains nothing here, because CanvasMap::Fit scales the canvas to any output and leaves bars at the sides. Passing 0 to SDL_SetWindowFullscreen returns the window to its normal state.

I do not keep a boolean for whether the window is full screen. Some window managers can change that state themselves, and a private copy would then be wrong, so that the next F11 press would ask for the state the window is already in. Testing SDL_WINDOW_FULLSCREEN in SDL_GetWindowFlags costs almost nothing. It also matches the desktop variant, since that flag includes the plain full-screen bit.

The key needs some care. Holding F11 produces repeated SDL_KEYDOWN events, and toggling on each would make the window flicker between its two states, so I act only when e.key.repeat is zero. The repeats are consumed without effect. I leave Alt with Return alone, because Return already submits a focused text field, and I leave Escape alone, because it already means leaving that field. F11 collides with neither.

Switching in the middle of a press would move the canvas under a pointer that has not moved. A tap could then be released on another view, or a scroll could jump, so the toggle does nothing while a button is down. SDL_GetMouseState reports the real mouse but not events queued through SDL_PushEvent. I therefore also check buttonHeld, which QueuePress sets and QueueRelease clears for automation.

If SDL_SetWindowFullscreen fails, the window stays as it was and the game remains playable. That calls for a warning with SDL_GetError and no more. On success I set repaint, just as the hook does for window events, so the new surface is painted even if the event about it arrives late. I also restart the pointer's rest period, so the pointer does not vanish at the very moment of entering full screen.

The pointer is drawn over the game, and in full screen it cannot be moved off the window on a single display, which is why it should hide. The hook records the time of every motion, button and wheel event in pointerUsed, and after the batch UpdatePointer decides whether the pointer should be hidden. If the last mouse event is at tick 10,000,000, the pointer is still shown at 12,999,999 and is hidden from the first input phase at or after 13,000,000.

I compute the wanted state from scratch each time instead of adding a show call to every way out. Being hidden requires keyboard focus, full screen and three seconds of rest, so losing any of them brings the pointer back in the next input phase. SDL_ShowCursor is called only when the state changes. Since cursor visibility belongs to SDL as a whole and not to this window, the destructor must show the pointer again if it is hidden at that time.

A test can push an SDL_KEYDOWN for F11 with SDL_PushEvent, run a frame and check the window flags, then push another and check that the window is back to normal. It should also pin down that a repeated key event changes nothing, and that F11 between QueuePress and QueueRelease is ignored. For the mapping, a size change followed by a click in one batch should reach the view at the new position. Whether the dummy video driver supports the full-screen switch still has to be checked.

@@ -14,6 +14,34 @@
 #include "platform/render/input_router.h"
 #include "platform/render/renderer.h"
 #include "platform/render/sdl_input.h"
+
+namespace {
+// How long the pointer may rest in full screen before it hides.
+constexpr Ticks kPointerRest = 3 * kTicksPerSecond;
+
+// How window coordinates, as the mouse reports them, reach the canvas: times
+// `pixelsPerPoint` they are output pixels, which `canvas` maps to view units.
+struct OutputMap {
+  CanvasMap canvas;
+  float pixelsPerPoint = 1;
+
+  // The map for the window's size and pixel density as they are now.
+  static OutputMap Of(SDL_Window* window, SDL_Renderer* sdl) {
+    int ww = 1, wh = 1, ow = 1, oh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(sdl, &ow, &oh);
+    return {CanvasMap::Fit(ow, oh), ww > 0 ? static_cast<float>(ow) / ww : 1.f};
+  }
+};
+
+bool IsMouseEvent(const SDL_Event& e) {
+  return e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+         e.type == SDL_MOUSEWHEEL;
+}
+
+// F11 going down, or repeating while it is held.
+bool IsFullScreenKey(const SDL_Event& e) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11; }
+}  // namespace
 
 struct GameWindow::Impl {
   App& app;
@@ -33,7 +61,18 @@
   // button is held (automation in the window).
   SDL_Point pointer{0, 0};
   bool buttonHeld = false;
+  // Whether the pointer is hidden for having rested in full screen, and when
+  // the mouse was last used.
+  bool pointerHidden = false;
+  Ticks pointerUsed = 0;
   explicit Impl(App& a) : app(a) {}
+
+  // Asked of the window each time: a window manager may change it as well.
+  bool FullScreen() const { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  void ToggleFullScreen();
+  // Hides the pointer once it has rested long enough in full screen, and
+  // shows it again as soon as that no longer holds.
+  void UpdatePointer();
 };
 
 GameWindow::GameWindow(App& app, WindowOptions options) : impl_(std::make_unique<Impl>(app)) {
@@ -93,17 +132,23 @@
   SDL_StopTextInput();
   m.inputHook = app.AddHook(FramePhase::Input, [this] {
     auto& m = *impl_;
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(m.window, &ww, &wh);
-    SDL_GetRendererOutputSize(m.sdl, &ow, &oh);
-    float ppp = ww > 0 ? static_cast<float>(ow) / ww : 1.f;
-    CanvasMap map = CanvasMap::Fit(ow, oh);
+    OutputMap map = OutputMap::Of(m.window, m.sdl);
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_WINDOWEVENT || e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET)
         m.repaint = true;
-      if (!FeedSdlEvent(e, *m.input, map, ppp)) m.open = false;
+      // Pointer events queued before this one are in the old size's
+      // coordinates, those after it in the new size's.
+      if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        map = OutputMap::Of(m.window, m.sdl);
+      if (IsMouseEvent(e)) m.pointerUsed = MonotonicTicks();
+      if (IsFullScreenKey(e)) {
+        if (!e.key.repeat) m.ToggleFullScreen();
+        continue;
+      }
+      if (!FeedSdlEvent(e, *m.input, map.canvas, map.pixelsPerPoint)) m.open = false;
     }
+    m.UpdatePointer();
   });
   m.drawHook = app.AddHook(FramePhase::Draw, [this] {
     auto& m = *impl_;
@@ -125,6 +170,7 @@
   auto& m = *impl_;
   if (m.inputHook) m.app.RemoveHook(m.inputHook);
   if (m.drawHook) m.app.RemoveHook(m.drawHook);
+  if (m.pointerHidden) SDL_ShowCursor(SDL_ENABLE);  // SDL keeps this for all windows
   m.renderer.reset();
   if (m.sdl) SDL_DestroyRenderer(m.sdl);
   if (m.window) SDL_DestroyWindow(m.window);
@@ -148,6 +194,29 @@
   return m.frames;
 }
 
+void GameWindow::Impl::ToggleFullScreen() {
+  // The canvas moves under the pointer, so a press or a drag in progress
+  // would end somewhere else on it.
+  if (buttonHeld || SDL_GetMouseState(nullptr, nullptr) != 0) return;
+  // At the desktop's own resolution: the canvas fits any output, so there is
+  // no need to change the display's mode.
+  Uint32 mode = FullScreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0) {
+    Log::Warning(std::string("Could not switch full screen: ") + SDL_GetError());
+    return;
+  }
+  repaint = true;
+  pointerUsed = MonotonicTicks();
+}
+
+void GameWindow::Impl::UpdatePointer() {
+  bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  bool hide = focused && FullScreen() && MonotonicTicks() - pointerUsed >= kPointerRest;
+  if (hide == pointerHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  pointerHidden = hide;
+}
+
 std::string GameWindow::RendererName() const {
   SDL_RendererInfo info;
   if (!impl_->sdl || SDL_GetRendererInfo(impl_->sdl, &info) != 0) return {};
@@ -157,11 +226,7 @@
 namespace {
 // Window coordinates of a canvas point, as a mouse there would report them.
 SDL_Point WindowPoint(SDL_Window* window, SDL_Renderer* sdl, Vec2 p) {
-  int ww = 1, wh = 1, ow = 1, oh = 1;
-  SDL_GetWindowSize(window, &ww, &wh);
-  SDL_GetRendererOutputSize(sdl, &ow, &oh);
-  float ppp = ww > 0 ? static_cast<float>(ow) / ww : 1.f;
-  CanvasMap map = CanvasMap::Fit(ow, oh);
+  auto [map, ppp] = OutputMap::Of(window, sdl);
   float px = map.originX + p.x * map.scale, py = map.originY + p.y * map.scale;
   return {static_cast<int>(std::lround(px / ppp)), static_cast<int>(std::lround(py / ppp))};
 }
